The revive offer shows its countdown only as a number on a static disc. A player who is looking at the two buttons has to read the digits to know how much time is left, and nothing marks the final seconds as urgent. Please add a visual gauge around the countdown disc that starts full, loses one step with each second that passes, and changes to the warning colour for the last three seconds. It has to follow the count that the popup already keeps, be full again at the next offer, and leave the number and the buttons as they are.

Today BuildRevive draws the countdown as two discs with a label on them. The ring is 260 wide, the face on it is 236 wide, and tmpCount holds the number. Both discs get a fixed colour when they are built, and the builder stores only the label for the popup to work with. The number is therefore the only part of this group that carries the remaining time, and a player who is choosing between the buttons has to look back at the digits to learn it.

The data for a gauge already exists. PopupRevive has a public count, which its header describes as the value the countdown shows, and a public constant DELAY_TIME of 10. One mark per second, lit while that second is still left, needs nothing beyond these two. I therefore don't need a second timer, and I don't want one: the header says that the countdown is held while a full-screen ad covers the offer, and a separate clock would drift away from the number at exactly that point.

The engine offers a Filled image with a Radial360 method, which looks like the obvious tool for a shrinking ring. I decide against it. Its cornerRadius is documented for plain rectangles, and FillShape speaks of the filled part of a rectangle, so a radial fill over the round ring would probably show square corners. Separate segments avoid that question, and they also suit a count that moves in whole seconds.

Something has to recolour the segments when the count changes. The popup class could do it, but that would mean new fields in its header and new code in its countdown. A small component in the anonymous namespace here, CountSegments, keeps the whole feature next to the layout it belongs to. It holds a const pointer to the popup, so it can read the count but cannot influence the countdown.

The component goes on the ring node and does its check in LateUpdate. The scene runs LateUpdate after Update, routines and game-time tweens, so a count that is reset during Update reaches the segments before that frame is rendered. Real-time tweens run after LateUpdate. If the countdown is driven by one of them, which is probable for a real-time countdown, a segment goes out one frame after the digit changes. That delay is too short to notice and is not worth a tighter coupling.

Views stay active while they are hidden, because only their canvas group fades, so this LateUpdate also runs when no revive is on offer. For that reason the component remembers the count it last drew and compares it first. An idle frame costs one integer comparison, and the colours are written only when the number moves. The same comparison handles the next offer: when the count goes back to 10, it differs from the remembered value and all the segments light up again.

The order in which the segments go out deserves some care. Rotated turns counter-clockwise for a positive angle, and the segment at index i is lit while the count is above i, so index 9 is the first to go dark. With ten segments the step is 36 degrees, and I offset each one by half a step. Index 0 then stands at 18 degrees, just left of the top, and index 9 at 342 degrees, just right of it. The gauge empties clockwise from the top, as people expect from a clock.

The space around the ring is limited, so I check the numbers. The ring's centre is at y 90 on the card. A segment of 60 by 12 at radius 148 covers 142 to 154 from the centre at its middle, which clears the ring's own radius of 130. The outermost corner of the top pair reaches about 156 above the centre, so about y 246, while the title's box ends at 250. The bottom pair reaches about y -66, and the revive button starts at -75. A noticeably larger radius would run into one of the two, so the comment at the ring should say that the segments have a radius of their own.

Take a count of 7 as an example. At present the ring and the face look the same as they do at 10, and only the digit differs. With the segments, indices 0 to 6 are white and indices 7 to 9 are dimmed to an alpha of 0.15, so three tenths of the circle has visibly gone. At a count of 3, the three remaining segments, at 18, 54 and 90 degrees, are drawn in DANGER. At 0 every segment is dimmed.

The warning starts at a count of 3, inclusive, and is a named constant in the component. Lit segments are white before that and not ACCENT, because the title already uses ACCENT and that orange is too close to the red of DANGER for the change to stand out. The component leaves tmpCount alone, so its text stays as the popup writes it, and its size and colour stay as the builder sets them.

Very little else is affected. The segments are made with Panel, which leaves raycastTarget off by default, so they take no touches from the card or the buttons. They are children of the ring and go away together with it. The builder calls Refresh once at the end, so the colours are right even before the first frame runs. Using DELAY_TIME for both the number of segments and the step between them means that a different countdown length still gives a full circle, although a much longer one would need shorter segments. The comment at the top of the file should mention that one component now lives here, since until now it describes only builders.

A test can build the popups on a scene, find the children named Segment under the Count node and expect DELAY_TIME of them. It can then set count on the popup, run a frame without showing the offer, and compare the colours. The values worth pinning are 10 for all white, 4 for four white ones, 3 for three in DANGER, 0 for none lit, and 10 once more to show that the gauge fills up again.

@@ -4,8 +4,11 @@
  * widgets out under the view's node and stores the ones the popup works with in its public fields.
  * Nothing here reacts to input: the popups' OnInit binds the stored buttons once only, so the
  * fields have to be filled before it first runs.
+ * CountSegments is the one component defined here. It only reads the revive popup's count and
+ * colours the segments round the number to match, so the popup does not need to know of it.
  */
 #include <string>
+#include <vector>
 
 #include "game/ui/UiBuilder.h"
 #include "game/ui/Views.h"
@@ -16,6 +19,38 @@
 
 using namespace HudStyle;
 using namespace UiAnchor;
+
+// The gauge round the revive countdown: one segment for each second of PopupRevive::DELAY_TIME.
+// The segments of the seconds left are lit, the others dimmed.
+class CountSegments : public Component {
+  public:
+    // From this count down the lit segments take the warning colour.
+    static constexpr int LAST_SECONDS = 3;
+
+    const PopupRevive* popup = nullptr;
+    // The segment at index i is lit while the count is above i, so the last one goes out first.
+    std::vector<Image*> segments;
+
+    // After Update, so a count that is reset there shows in the same frame. The view stays active
+    // while it is hidden, hence the comparison before any work.
+    void LateUpdate() override {
+        if (popup->count != shown_) Refresh();
+    }
+
+    void Refresh() {
+        shown_ = popup->count;
+        const Color lit = shown_ <= LAST_SECONDS ? DANGER : Color::White();
+        const Color dimmed(1, 1, 1, 0.15f);
+        int index = 0;
+        for (Image* segment : segments) {
+            segment->color = index < shown_ ? lit : dimmed;
+            ++index;
+        }
+    }
+
+  private:
+    int shown_ = 0;  // the count the colours were last set for
+};
 
 // The panel stands right of centre while the rectangle ad takes the left,
 // in the middle otherwise, and slides in from further right.
@@ -73,18 +108,41 @@
     p->btnBack = b.WideBtn("BtnBack", panel, CENTER, {330, 124}, {180, -190}, "hud_home", "HOME", PANEL);
 }
 
+// Lays the countdown's segments in a circle just outside the ring.
+void BuildCountSegments(UiBuilder& b, Node* ring, const PopupRevive* p) {
+    const Vec2 size{60, 12};
+    // The middle of a segment covers 142 to 154 from the centre, clear of the ring's 130. Much
+    // further out the circle would touch the title above or the revive button below.
+    const float radius = 148;
+    const float step = 360.0f / PopupRevive::DELAY_TIME;
+    auto* gauge = ring->AddComponent<CountSegments>();
+    gauge->popup = p;
+    gauge->segments.reserve(PopupRevive::DELAY_TIME);
+    for (int i = 0; i < PopupRevive::DELAY_TIME; ++i) {
+        // Angles grow counter-clockwise from the top. The last segment therefore stands just right
+        // of the top, and the gauge empties clockwise from there.
+        const float angle = (static_cast<float>(i) + 0.5f) * step;
+        Node* n = b.Rect("Segment", ring, CENTER, size, Vec2::Up().Rotated(angle) * radius);
+        n->SetLocalRotation(angle);
+        gauge->segments.push_back(b.Panel(n, Color::White(), size.y / 2));
+    }
+    gauge->Refresh();
+}
+
 void BuildRevive(UiBuilder& b, PopupRevive* p) {
     const Vec2 size{760, 760};
     Node* card = b.Card(p->GetNode(), size, {0, 0});
     b.Label(card, "Title", "REVIVE?", 84, true, CENTER, {700, 100}, {0, 300}, TextAlign::Center, ACCENT);
     // Two round panels make the ring. A corner radius of half the side turns a square into a disc,
     // 130 for 260 and 118 for 236, so a new size needs a new radius. The smaller face leaves a rim
-    // of (260 - 236) / 2 = 12.
+    // of (260 - 236) / 2 = 12. The segments round the ring have a radius of their own in
+    // BuildCountSegments, which has to follow a new ring size too.
     Node* ring = b.Rect("Count", card, CENTER, {260, 260}, {0, 90});
     b.Panel(ring, Color(1, 1, 1, 0.22f), 130);
     b.Panel(b.Rect("Face", ring, CENTER, {236, 236}, {}), Color(0.45f, 0.05f, 0.05f, 1), 118);
     // The text matches PopupRevive::DELAY_TIME, but OnShow writes the real starting value over it.
     p->tmpCount = b.Label(ring, "TmpCount", "10", 150, true, CENTER, {236, 180}, {0, 4});
+    BuildCountSegments(b, ring, p);
     p->btnRevive =
         b.WideBtn("BtnRevive", card, CENTER, {560, 150}, {0, -150}, "screens_video", "REVIVE", READY);
     Button* giveUp =
